Two replies from the take commands that handle a list mislead the player. "take all but lamp", where the lamp is the only portable object in the room, can end without a word, so the command seems to have been ignored. Naming several objects blames the player's load even for an object that is over the weight limit by itself. Both cases should state the real reason.

In take_all_but, portable_here becomes true before the exclusion test, and an excluded object then goes straight to continue. The closing line "There's nothing to take." depends on portable_here alone. When each portable object in the room is excluded and no fixed object earns a "too heavy" report, the loop therefore prints nothing and the closing test prints nothing either. In take_several the final else reports "You're carrying too much." for whatever can_carry refuses, and its comment admits that an object over the limit gets this line too. That sends the player off to drop things, which cannot help.

For the silent case I could set portable_here after the exclusion test, which would make the existing line appear. That line would be untrue, though, because the lamp is there and can be taken; the player merely chose to leave it. It would also appear after a fixed object's "It's too heavy." report in a room where the portable objects are excluded, and that output needs no change. I prefer a second flag, reported, set wherever the loop prints a line for an object. When portable_here is true and reported is false, the reply is "There's nothing else to take."

For the named objects I use too_heavy_for_lists, which take_all_but already applies, so that the list forms agree on what counts as too heavy. The new test comes after can_carry, so it only picks the wording of a refusal and cannot turn a successful take into one. The test is strict, so an object weighing exactly carry_limit that can_carry refuses still gets "You're carrying too much.", as it does in take_all_but.

Take a room whose only object is a portable lamp. "take all but lamp" prints nothing now, and will print "There's nothing else to take." With a portable book beside the lamp, the book is reported and neither closing line follows, both before and after. For the other case, take a portable object weighing carry_limit + 1, named together with a lamp. Its report now ends in "You're carrying too much." even when the player's hands are empty, and it will end in "It's too heavy." The lamp is still handled in its own pass of the loop.

One combination deserves a check: when the exclusion names the bare key word with several keys here, read_exclusion_list prints its leave_all_keys notice first. If those keys are the only portable objects, the new line follows the notice, and the two read well together. Tests should pin the lone excluded lamp, the excluded lamp beside a fixed heavy object that is reported, and a room with nothing portable, which keeps "There's nothing to take." For take_several they should cover one object above carry_limit and a lighter one refused only because of the current load. Any expected transcript that records the old silence or the old wording would have to follow, and that still has to be checked.

@@ -96,14 +96,16 @@
   const Exclusion ex =
       read_exclusion_list(g, c.text, ExclusionForm::anywhere, s.current_room, leave_all_keys);
   bool portable_here = false;
+  bool reported = false;  // a line was printed for some object
   for (int i = 1; i <= s.vocab.object_count; ++i) {
     if (s.location(i) != s.current_room) continue;
     const bool excluded = ex.excludes(i);
     if (s.obj(i, col::portable) == 1) {
-      // Set before the exclusion test: "take all but lamp" with only a portable lamp here prints
-      // nothing at all.
+      // Set before the exclusion test: an object the player chose to leave is still here to take,
+      // so "There's nothing to take." would be untrue.
       portable_here = true;
       if (excluded) continue;
+      reported = true;
       if (too_heavy_for_lists(s, i)) {
         report(g, i, "It's too heavy.");
       } else if (can_carry(s, i)) {
@@ -113,10 +115,16 @@
         report(g, i, "You're carrying too much.");
       }
     } else if (s.obj(i, col::listed) == 1 && too_heavy_for_lists(s, i) && !excluded) {
+      reported = true;
       report(g, i, "It's too heavy.");
     }
   }
-  if (!portable_here) reply(g, "There's nothing to take.");
+  if (!portable_here) {
+    reply(g, "There's nothing to take.");
+  } else if (!reported) {
+    // "take all but lamp" with only a portable lamp here: the command must not end in silence.
+    reply(g, "There's nothing else to take.");
+  }
   return Next::top;
 }
 
@@ -145,8 +153,11 @@
     } else if (can_carry(s, n)) {
       take_step(s, n);
       report(g, n, "Taken.");
+    } else if (too_heavy_for_lists(s, n)) {
+      // Over the limit by itself, so dropping other things would not help. The test is the one the
+      // other list forms use: an object weighing exactly carry_limit gets the line below.
+      report(g, n, "It's too heavy.");
     } else {
-      // No separate weight test is made here, so an object over the limit gets this line too.
       report(g, n, "You're carrying too much.");
     }
   }
